The browsing tests spell out the same things more than once. The full movie row, with its long run of fixed column values, is written separately for the movies of volume 10 and for those of volume 11. The batch test repeats the loop that collects movie names, and the client test repeats the colon arithmetic that counts movies in a reply. Please state each of these in one place, so that a schema or print format change needs a single correction. The catalogue contents and every existing check must stay as they are.

The set-up builds its movie rows in two loops, and each loop carries its own copy of the tMovies INSERT text. What really varies is the id, the volume and the title; the file name is the title with .mxf, and the tail 2, 1000, 250, 0, 1, 0, 1, 0, 0, 0 is identical in both. Because that INSERT has no column list, a column added to the table would have to be matched in both strings, and a mismatch between them is hard to notice in values without names.

The two loops also build their text in different styles. The first has a local name that it uses twice, while the second calls std::to_string(i) twice inside the concatenation. A reader has to compare the pieces to learn that the rows are of the same kind. I want one local lambda in the set-up, addMovie, that takes the three varying values and appends the statement. The loops then say only which movies exist, and I can add a short comment for ids 201 to 203, as there already is one for 101 to 125.

The generated SQL has to be the same text as before. For i equal to 7, the first loop today produces a row beginning 107, 10, 'm07', 'm07.mxf'; addMovie(107, 10, "m07") gives the same values followed by the same tail. For i equal to 2 in the second loop, the row begins 202, 11, 's2', 's2.mxf' in both forms. The choice between "m0" and "m" stays in the first loop, because the zero padding concerns only those 25 titles, and the order of the statements does not change either.

A lambda suits this better than a fixture member, since only the set-up builds rows and it already owns the statements string. I also considered a single loop over both volumes, driven by a small table of counts and prefixes. That would mix the padding rule of one volume into the other and make the ids harder to read off, so two short loops over one row builder are clearer.

In the batch test, the line that appends names(movies) to seen stands once after the first call and once inside the loop. Both mean the same step: keep the names before the next call replaces the list. A lambda named gather next to seen states that once. It captures by reference, so it reads whatever batch movies holds at the moment of the call. It must therefore run after each request and before the following one, which is where the two present loops stand. With batches of 10, 10 and 5, seen still ends with 25 names in the order they arrived.

In the client test, the number of movies in a reply is the number of colons divided by three, and that expression is written out for first and again for last. The comment explaining it stands only above the first use. I move both into a static helper, moviesIn, beside request and detail, because it too deals with the text the peer prints. A reply with 30 colons gives 10 and one with 15 gives 5, exactly as now. The division remains an integer division, so the helper is neither stricter nor looser than the present expression.

For the helper's return type I use std::string::difference_type, which is what std::count already yields for string iterators. The comparisons with 10 and 5 therefore stay signed and need no cast, and no further include is needed. The reply is still streamed into the failure message, so a wrong count shows the text it came from. The only visible difference in a failing run is that the printed expression becomes the shorter helper call.

No new test is called for, because the existing checks already cover what could go wrong here. A wrong volume or title in addMovie would upset the batch sizes or the sorted names, a misplaced gather would upset the total of 25, and a wrong divisor in moviesIn would fail both counts on the wire. I keep each expected value and each ASSERT or EXPECT as it is, so those checks judge the simplified code by the same standard as today.

@@ -52,19 +52,17 @@
             " VALUES (7, 2, 1, 0, 0, 'Child');"
             "INSERT INTO tVolumes VALUES (10, 1, 'Big', 'media', NULL), (11, 1, 'Small', 'media', NULL),"
             " (20, 2, 'Out', 'media', NULL);";
+        // Appends one movie row. The file name is the title with .mxf, and the remaining values are
+        // the same for all movies, so they differ only in id, volume and name.
+        const auto addMovie = [&statements](int id, int volumeId, const std::string& name) {
+            statements += "INSERT INTO tMovies VALUES (" + std::to_string(id) + ", " + std::to_string(volumeId) +
+                          ", '" + name + "', '" + name + ".mxf', 2, 1000, 250, 0, 1, 0, 1, 0, 0, 0);";
+        };
         // Ids 101 to 125 go with m01 to m25. The padding zero makes the order by name equal the
         // order by number; without it m10 would sort before m2.
-        for (int i = 1; i <= 25; ++i) {
-            const std::string id = std::to_string(100 + i);
-            const std::string name = (i < 10 ? "m0" : "m") + std::to_string(i);
-            statements += "INSERT INTO tMovies VALUES (" + id + ", 10, '" + name + "', '" + name +
-                          ".mxf', 2, 1000, 250, 0, 1, 0, 1, 0, 0, 0);";
-        }
-        for (int i = 1; i <= 3; ++i) {
-            const std::string id = std::to_string(200 + i);
-            statements += "INSERT INTO tMovies VALUES (" + id + ", 11, 's" + std::to_string(i) + "', 's" +
-                          std::to_string(i) + ".mxf', 2, 1000, 250, 0, 1, 0, 1, 0, 0, 0);";
-        }
+        for (int i = 1; i <= 25; ++i) addMovie(100 + i, 10, (i < 10 ? "m0" : "m") + std::to_string(i));
+        // Ids 201 to 203 go with s1 to s3.
+        for (int i = 1; i <= 3; ++i) addMovie(200 + i, 11, "s" + std::to_string(i));
         // Clip 5001 belongs to movie 201 on volume 11, and so to server 1. The offline and
         // wrong-movie tests depend on that chain.
         statements +=
@@ -88,13 +86,17 @@
 TEST_F(Queries, MoviesComeInBatchesUntilTheQueueIsEmpty) {
     tnObserver::MovieList movies;
     std::vector<std::wstring> seen;
+    // Keeps the names of the current batch before the next call replaces it.
+    const auto gather = [&] {
+        for (const auto& n : names(movies)) seen.push_back(n);
+    };
     ASSERT_EQ(m_endpoint->getFirstSrcMovies(10, 10, movies), 0);
     EXPECT_EQ(movies.size(), 10u);
-    for (const auto& n : names(movies)) seen.push_back(n);
+    gather();
     for (const std::size_t expected : {10u, 5u}) {
         EXPECT_EQ(m_endpoint->getNextMovies(10, movies), 0);
         EXPECT_EQ(movies.size(), expected);
-        for (const auto& n : names(movies)) seen.push_back(n);
+        gather();
     }
     // The result 1 means that nothing is left. The short batch of 5 before it still answered 0.
     EXPECT_EQ(m_endpoint->getNextMovies(10, movies), 1);
@@ -271,6 +273,11 @@
     }
     std::string request(const std::string& words) { return m_client->request(words); }
     std::string detail(const std::string& words) { return m_client->detail(words); }
+    // The number of movies in a printed reply. Each movie is printed with three colons, so 30
+    // colons mean 10 movies.
+    static std::string::difference_type moviesIn(const std::string& reply) {
+        return std::count(reply.begin(), reply.end(), ':') / 3;
+    }
 
     // Optional so that it can be made late in the set-up and destroyed early in the tear-down.
     std::optional<observerTest::PeerClient> m_client;
@@ -305,13 +312,12 @@
 
 TEST_F(QueriesOnTheWire, BatchesOfflineClipsAndParents) {
     const std::string first = request("202 10 10");
-    // Each movie is printed with three colons, so 30 colons mean 10 movies.
-    EXPECT_EQ(std::count(first.begin(), first.end(), ':') / 3, 10) << first;
+    EXPECT_EQ(moviesIn(first), 10) << first;
     EXPECT_TRUE(first.ends_with("]|0x00000000")) << first;
     EXPECT_TRUE(request("206 10").ends_with("]|0x00000000"));
     // The two calls of 10 before this one leave 5 of the 25 movies.
     const std::string last = request("206 10");
-    EXPECT_EQ(std::count(last.begin(), last.end(), ':') / 3, 5) << last;
+    EXPECT_EQ(moviesIn(last), 5) << last;
     EXPECT_EQ(request("206 10"), "REPLY 207 []|0x00000001");
 
     CHalvexCfg::Instance()->SetServerOffline(1, true);
